The tests fill a view's spare room from four threads at once without holding off changes to the viewed file. `TextBytes` allows writes from other threads only while the viewing thread holds a `FileChangesWait`, so the tests break the rule they should demonstrate. No test checks what that wait promises either. Make the threaded spare room writes follow the rule. Also cover another program truncating or appending to a viewed file while several threads write to the view: the file must keep its length until the wait ends, and no byte may be lost.

`WriteSpareInPieces` starts four threads, and each of them calls `bytes.WriteSpare` for every fourth piece, while the calling thread only joins them. The calling thread is the one that took the view. Nothing in the function or at its two call sites keeps a `FileChangesWait` alive, so the writes come from threads that have no permission to make them.

The rule is stated in `text_bytes.h`. Only the thread that took the view may write to its bytes, unless a `FileChangesWait` of its own is alive meanwhile, and `WriteSpare` may run on several threads only under that rule. The reason is that a change on disk makes the viewing thread copy the view into private memory between two of its instructions. A write from another thread during that copy could be lost.

Today this does no visible harm, because nothing changes the viewed file while the four threads run. The helper is still a poor model, since its comment compares it with the way the reading of a text puts its blocks. It also leaves the interesting case unexamined: a change that arrives during the writes and has to wait.

The first step is to make the rule hard to forget. I could construct a `FileChangesWait` inside `WriteSpareInPieces`, and both present callers would then be correct. A new test needs a wait that spans more than this one function, however, and the helper would nest a second wait inside it. The header does not say what nested waits do, so I do not want a test to depend on that.

Instead, the helper takes a `const FileChangesWait&` as an unnamed last parameter. A caller cannot compile without having a wait to pass, and the wait may belong to a wider scope. The two existing calls pass `FileChangesWait()`. That temporary lives until the end of the full expression, which is after the helper has joined its threads.

The second step is a way to have another program attempt a change during the wait. `RunShellCommand` alone will not do, because it returns only once the command has ended. If the viewing thread called it while holding the wait, the command would wait for the thread and the thread for the command. `ChangeWhileHeldOff` therefore runs the command on a further thread, does the writing under the wait, lets the wait go, and joins that thread only afterwards.

The order of scopes matters here. `other` is declared outside the inner block and `held` inside it, so the wait always ends before `other.join()`. After that, the viewing thread can make its copy, either as the wait ends or while it sits in the join. `RunShellCommand` already relies on the calling thread taking the signal while it waits in a join.

I also want the change to be under way when the writes begin. The command first creates a file called `started` in the scratch folder, and the helper polls for it before calling `write`. The poll gives up after 30 seconds and the expectation behind it then fails, so a shell that never starts cannot hang the test. A short gap remains between creating `started` and opening the viewed file. The writes may occasionally finish inside that gap, but the checks hold in either order, so the test cannot become flaky because of it.

To show that the change waits, I compare the file's length with `m_contents.size()` just before the wait ends, and with the expected new length after the join. Looking up a length does not open the file, so the check itself cannot disturb the pending change. This is why the second kind of change is an append and not an overwrite in place: an overwrite of the same length would not show up in the length. Truncation must end at 0 bytes, and appending `tail` at `m_contents.size() + 4`.

The new test for the view's own bytes must not write to every page. If it did, each page would already be a private copy and the change on disk would have nothing left to endanger. The four threads therefore share only the first 8192 bytes of the contents, and `SetUp` makes the contents at least 20000 bytes long. Bytes behind those 8192 still come from the file when the change arrives, so the copy has to preserve them as well as the written ones.

Take the byte at offset 5 of the contents. Thread 1 starts at offset 1 and steps by 4, so it writes `'B'` there, both in `want` and in the view. The byte at offset 8192 is written by nobody and must still hold what the file held. After the truncation, `Rest(view, 1)` has to give both, although the file itself is then empty.

For the spare room, take the 3 MiB + 1234 bytes that the test of the room kept in a file uses, which is 3146962 bytes. With pieces of 65436 bytes there are 49 pieces, and the last one, of 6034 bytes, falls to thread 0. Under the present lines those pieces are copied with no wait alive, so the viewing thread could be interrupted for a copy at any point. Under the new lines the same 49 pieces go to the same offsets on the same threads, but a change to the viewed file waits until the last thread has been joined.

Starting and joining four threads is now needed in two places, so I move it into `OnFourThreads`, and `WriteSpareInPieces` keeps only its loop over the pieces. The threads in the new view test write to neighbouring characters of the view and of `want`. These are separate memory locations, so there is no data race. `std::thread` is already in use here, and the deadline only needs `<chrono>`.

The tests should pin down both places where a spare room can live. One test leaves it in memory and runs through the truncation and the append, writing the file afresh at the start of each round. The other puts the room in a file with `KeepSpareInFile` and lets a truncation wait while the room is filled. That one skips when the working folder is kept in memory, because the room cannot be put in a file there. I make no claim about which pages are present after the copy, since the point is that every byte survives.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,29 @@
         EXPECT_EQ(Rest(bytes, 1), m_contents);
         EXPECT_TRUE(std::string_view(spare, used) == want);
         return written;
+    }
+
+    // Holds off changes to the viewed file on the calling thread, which holds the view, while another program
+    // sets out to make one (the command, which leaves the file changedSize bytes long) and write runs, given
+    // the wait. Checks that the file keeps its length until the wait ends and is changed after it.
+    template <typename Write>
+    void ChangeWhileHeldOff(const std::string& command, std::uintmax_t changedSize, const Write& write) {
+        const std::filesystem::path started = m_folder / "started";
+        std::thread other;
+        {
+            const FileChangesWait held;
+            other = std::thread([&] { RunShellCommand(": > '" + started.string() + "'; " + command); });
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::yield();
+            }
+            EXPECT_TRUE(std::filesystem::exists(started));
+            write(held);
+            EXPECT_EQ(std::filesystem::file_size(m_path), m_contents.size());
+        }
+        other.join();  // only now: the change waits for this thread
+        EXPECT_EQ(std::filesystem::file_size(m_path), changedSize);
+        std::filesystem::remove(started);
     }
 
     ScratchFolder m_scratch{"zolt-bytes"};
@@ -253,21 +277,29 @@
     return bytes;
 }
 
-// Puts bytes into the spare room from offset on in pieces of about 64 KiB, from four threads at once, each
-// taking every fourth piece (as the reading of a text puts its blocks).
-void WriteSpareInPieces(TextBytes& bytes, std::size_t offset, const std::string& from) {
-    constexpr std::size_t kPiece = 65536 - 100;
+// Runs work(0) to work(3) at once, each on a thread of its own, and waits for all of them.
+template <typename Work>
+void OnFourThreads(const Work& work) {
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t at = t * kPiece; at < from.size(); at += 4 * kPiece) {
-                bytes.WriteSpare(offset + at, from.data() + at, std::min(kPiece, from.size() - at));
-            }
-        });
+        threads.emplace_back([&work, t] { work(t); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Puts bytes into the spare room from offset on in pieces of about 64 KiB, from four threads at once, each
+// taking every fourth piece (as the reading of a text puts its blocks). Threads other than the view's own
+// may write only while that one holds off changes to the file: the caller shows the wait it holds.
+void WriteSpareInPieces(TextBytes& bytes, std::size_t offset, const std::string& from,
+                        const FileChangesWait&) {
+    constexpr std::size_t kPiece = 65536 - 100;
+    OnFourThreads([&](std::size_t t) {
+        for (std::size_t at = t * kPiece; at < from.size(); at += 4 * kPiece) {
+            bytes.WriteSpare(offset + at, from.data() + at, std::min(kPiece, from.size() - at));
+        }
+    });
 }
 
 // A spare room kept in a file while it is written reads as written at the same addresses, without taking
@@ -288,7 +320,7 @@
     EXPECT_TRUE(view.SpareInFile());
     EXPECT_EQ(spare + view.SpareFileOffset(), PageAfter(spare));
     std::string want = SpareBytes(kUsed);
-    WriteSpareInPieces(view, 0, want);
+    WriteSpareInPieces(view, 0, want, FileChangesWait());
     view.TrimSpareFile(kUsed, SIZE_MAX);  // the disk room of the pages behind the bytes goes back
     EXPECT_GT(view.SpareFileSlice(), 0u);
     // The room is in a file already: nothing to move.
@@ -302,6 +334,53 @@
     EXPECT_TRUE(std::string_view(spare, kUsed) == want);
     EXPECT_EQ(Rest(kept, 1), m_contents);
     WriteReleaseAndTruncate(kept, want, kUsed);
+}
+
+// While the viewing thread holds off changes, other threads write to the view's bytes and its spare room with
+// another program's truncation or append waiting: the change goes ahead afterwards, and the view keeps both
+// the file's bytes and the written ones.
+TEST_F(TextBytesTest, BytesWrittenOnOtherThreadsWhileAChangeWaitsAreKept) {
+    constexpr std::size_t kUsed = (std::size_t{1} << 20) + 1234;
+    const std::string wantSpare = SpareBytes(kUsed);
+    for (const bool truncated : {true, false}) {
+        std::ofstream(m_path, std::ios::binary) << m_contents;
+        DiskFile file(m_path, FileMode::Read);
+        TextBytes view = TextBytes::ReadRest(file, 1, kUsed);
+        ASSERT_TRUE(view.IsFileView());
+        std::string want = m_contents;
+        const std::string command = (truncated ? ": > '" : "printf tail >> '") + m_path + "'";
+        ChangeWhileHeldOff(command, truncated ? 0 : m_contents.size() + 4, [&](const FileChangesWait& held) {
+            // Only the first bytes: pages behind them are still the file's own when it changes.
+            OnFourThreads([&](std::size_t t) {
+                for (std::size_t at = t; at < 2 * 4096; at += 4) {
+                    want[at] = static_cast<char>('A' + t);
+                    view.Data()[1 + at] = want[at];
+                }
+            });
+            WriteSpareInPieces(view, 0, wantSpare, held);
+        });
+        EXPECT_TRUE(Rest(view, 1) == want) << truncated;
+        EXPECT_TRUE(std::string_view(view.Data() + view.Size(), kUsed) == wantSpare) << truncated;
+    }
+}
+
+// The same for a spare room kept in a file, filled while a truncation of the viewed file waits.
+TEST_F(TextBytesTest, SpareRoomKeptInAFileIsFilledWhileATruncationWaits) {
+    ScratchFolder disk("zolt-spare", std::filesystem::current_path());
+    if (KeptInMemory(disk.Path())) {
+        GTEST_SKIP() << "no folder on a disk";
+    }
+    constexpr std::size_t kUsed = (std::size_t{3} << 20) + 1234;
+    DiskFile file(m_path, FileMode::Read);
+    TextBytes view = TextBytes::ReadRest(file, 1, kUsed);
+    ASSERT_TRUE(view.IsFileView());
+    ASSERT_TRUE(view.KeepSpareInFile(disk.Path().c_str()));
+    const std::string want = SpareBytes(kUsed);
+    ChangeWhileHeldOff(": > '" + m_path + "'", 0, [&](const FileChangesWait& held) {
+        WriteSpareInPieces(view, 0, want, held);
+    });
+    EXPECT_TRUE(std::string_view(view.Data() + view.Size(), kUsed) == want);
+    EXPECT_EQ(Rest(view, 1), m_contents);
 }
 
 // A spare room whose file is dropped (a reading that gave up) is private memory again, as it was made: what
@@ -361,7 +440,7 @@
     // The first bytes, which the file takes, before the rest from several threads at once.
     constexpr std::size_t kFront = std::size_t{256} << 10;
     view.WriteSpare(0, want.data(), kFront);
-    WriteSpareInPieces(view, kFront, want.substr(kFront));
+    WriteSpareInPieces(view, kFront, want.substr(kFront), FileChangesWait());
     ASSERT_TRUE(limit.Restore());
     EXPECT_TRUE(std::string_view(spare, kUsed) == want);
     // Of the room's whole pages, those the file took before the first write it refused go back.
